The PVRTC decoder tests stay on comfortable ground: full 2 x 2 block levels, valid arguments and mostly texels inside a block. Please cover the edges that the decoder promises to handle. These are missing source or destination pointers, levels smaller than 2 x 2 blocks (in 2-bit mode, sizes of whole blocks), writes just past the pixels, and 2-bit gaps at a block's sides or averaged from four neighbours. Bit 20 should also be checked as an ordinary value bit when bit 0 is clear, and evenly modulated levels should be checked at every pixel. Small mip levels depend on this behaviour.

The helpers decide what these tests can notice, so I start with them. Today `decode` allocates exactly `width * height * 4` bytes, calls `decodePVRTC`, expects true and returns the buffer. If the decoder writes a little past the last pixel, no expectation in the helper fails, and at best a memory checker or a heap crash reveals it. That risk matters most for a level smaller than the block grid behind it.

The colour helpers have a similar blind spot. `colourA` and `colourB` decode an 8 x 8 level with even modulation and then read only bytes 0 to 3, which is the top left pixel. An evenly modulated level of identical blocks should have one colour everywhere, including the last row and column, where stretching the base colours has to wrap round to the opposite side. A decoder that gets the wrap wrong only at the right or bottom edge still passes.

The 2-bit table has the clearest gap of all. The comment on the "both directions" case says that gaps average all four neighbours, yet its texels are 0,0, 2,0 and 4,2. All three have an even x + y, so they are stored texels and not gaps. The sentence about four neighbours is therefore not checked by its own case.

I can work out what a gap has to show. With modulation 0x00000002, texel 0,0 has weight 8 and every other stored texel has weight 0. Texel 1,0 has the neighbours 8, 0, 0 and 0, so its weight is 2, and `modulatePVRTC` gives (0 * 6 + 255 * 2 + 4) / 8, which is 64. A decoder that mistakenly averages only left and right gives weight 4 and red 128, and one that averages only up and down gives 0. The present texel list accepts all three results, while an expected 64 at 1,0 accepts only the right one.

I choose 1,0, 7,0, 0,1 and 0,3 for that case because they are the four gaps around texel 0,0 once blocks repeat. Texel 7,0 finds its weight of 8 in the next block to the right, and 0,3 finds it in the block below. The table's loop also visits each texel at offsets of 8 columns and 4 rows, so the same expectations cover the last column and row of the level, where the neighbour is on the opposite side.

The horizontal mode needs its own edge case. The vertical case already has a texel at 0,3, whose lower neighbour lies in the next block row, so vertical wrapping is checked there. For left and right averaging I use modulation 0x00000003: bit 0 selects a single direction, the clear bit 20 makes it horizontal, and bit 1 makes texel 0,0 a 3. Texels 1,0 and 7,0 must then both be 128, while 0,1 and 0,3 must stay 0 because they may not look up or down.

The other half of the flag rule also deserves a check. Bit 20 is a flag only while bit 0 is set, so with bit 0 clear it is the plain low bit of texel 4,2. A decoder that always repeats that texel's high bit passes the both-directions case, since both bits are 0 there. With 0x00100000 the texel holds value 1, weight 3 and red 96, and with 0x00200000 it holds value 2, weight 5 and red 159. Wrongly repeating the high bit gives 0 and 255 instead. I leave the gaps around 4,2 out of these two cases, because 3 or 5 divided by four does not come out even, and the tests state no rounding rule for it.

For small levels, the header of the decoder says that the data holds at least 2 x 2 blocks however small the level is. That makes `uniformLevel` suitable as it stands: its 32 bytes are the right amount for 1 x 1 as well as for 8 x 8 at 4 bits. I only need its comment to say so. I also let `decode` compare `getPVRTCLevelSize` with the size of the data it is given, which ties each decoded level to the size rule without a separate table.

What a small level should show is best expressed relative to the full one. I decode the same data once at 2 x 2 blocks and once at the small size, then compare each pixel at the same x and y. This catches a wrong row stride or a wrong block count, and it avoids writing down a second description of the 4-bit texel layout. The modulation word is 0x1B2D4EC6, in which each byte holds the values 0 to 3 once, so shifted rows or columns do not look alike by accident.

I keep the 2-bit sizes to whole blocks: 8 x 4, 16 x 4 and 8 x 8. Inside a level narrower than one block, a gap's neighbour may lie outside the level's pixels, and nothing in the tests or the header says in words where that neighbour comes from. With whole blocks that are all the same, the neighbour has the same value whichever way it is found. The 4-bit sizes can go down to 2 x 1 and 1 x 1, because a 4-bit pixel takes its modulation from its own two bits.

For invalid input I rely on the documented promise that missing arguments return false and leave the output untouched. The test passes a null source and then a null destination, in both bit depths, and afterwards requires the buffer to hold its fill value everywhere. I do not include a zero width or height, since the promise speaks of missing arguments and it is not clear that an empty level counts as one. Failure for lack of memory is promised too, but I have no clean way to provoke it here.

The guard belongs in `decode` and not in a test of its own. There it protects every existing case as well as the small levels, and the callers do not change because the helper trims the buffer back to the pixel size before returning it. Sixteen bytes of 0xA5 are room for four pixels. A write that jumps further than that still escapes, but the likely mistake of running on past the end lands in the guard first.

In the colour helpers I compare each byte with the one four bytes earlier, so every pixel has to match the one before it, and then return the first pixel as before. The existing `expectColour` calls and channel tables keep their expected values, and each of them now speaks for all 64 pixels. The alternative of passing the expected colour into the helper would mean rewriting all of those calls for no gain.

All the expected numbers come from the weights and the rounding in `modulatePVRTC`, or from comparing one decode with another, so I expect the decoder to satisfy them as it is. The comment that explains the red values has to mention 64 as well, otherwise the new numbers in the table look arbitrary. If one of these checks does fail, it probably points at a real fault at an edge, and the texel or level size in the message says where to look.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// 2 x 2 blocks of one modulation word and one colour word.
+// 2 x 2 blocks of one modulation word and one colour word: the data of any
+// level up to that size, since no level stores fewer blocks.
 std::vector<u8> uniformLevel(u32 modulation, u32 colours)
 {
     std::vector<u8> data(4 * 8);
@@ -27,26 +28,42 @@
     return data;
 }
 
+// Fills what decoding must leave alone, such as the bytes past the pixels.
+const u8 GUARD = 0xA5;
+const u32 GUARD_BYTES = 16;
+
 std::vector<u8> decode(const std::vector<u8>& data, u32 width, u32 height, bool twoBits)
 {
-    std::vector<u8> rgba(width * height * 4);
+    EXPECT_EQ(getPVRTCLevelSize(width, height, twoBits), data.size());
+    const u32 size = width * height * 4;
+    std::vector<u8> rgba(size + GUARD_BYTES, GUARD);
     EXPECT_TRUE(decodePVRTC(data.data(), width, height, twoBits, rgba.data()));
+    for (u32 at = size; at < rgba.size(); ++at)
+        EXPECT_EQ(rgba[at], GUARD) << "byte " << at - size << " past the pixels";
+    rgba.resize(size);
     return rgba;
 }
 
 using test::Rgba;
+
+// The one colour of an evenly modulated level: every pixel must show it, those
+// on the level's edges too.
+Rgba onlyColour(const std::vector<u8>& rgba)
+{
+    for (u32 at = 4; at < rgba.size(); ++at)
+        EXPECT_EQ(rgba[at], rgba[at - 4]) << "pixel " << at / 4 << ", channel " << at % 4;
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 // Colour A alone (every modulation value 0) and colour B alone (every value 3).
 Rgba colourA(u32 colours)
 {
-    const std::vector<u8> rgba = decode(uniformLevel(0, colours), 8, 8, false);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return onlyColour(decode(uniformLevel(0, colours), 8, 8, false));
 }
 
 Rgba colourB(u32 colours)
 {
-    const std::vector<u8> rgba = decode(uniformLevel(0xFFFFFFFFu, colours), 8, 8, false);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return onlyColour(decode(uniformLevel(0xFFFFFFFFu, colours), 8, 8, false));
 }
 
 u32 translucentA(u32 a3, u32 r4, u32 g4, u32 b3) { return a3 << 12 | r4 << 8 | g4 << 4 | b3 << 1; }
@@ -104,7 +121,8 @@
 TEST(PVRTCDecoder, TwoBitInterpolatedModeKeepsItsFlagBitsOutOfThePixels)
 {
     // Black A, white B, interpolated mode: the red channel shows the weight
-    // (0, 3, 5, 8 of 8 give 0, 96, 159, 255; an average of 0 and 8 gives 128).
+    // (0, 3, 5, 8 of 8 give 0, 96, 159, 255; an average of 0 and 8 gives 128,
+    // an average of one 8 and three 0s gives 64).
     // Stored texels have x + y even; value bits run along the rows, two a texel.
     // Bit 0 is a flag; with it set, bit 20 (texel 4,2's low bit) is one too.
     const u32 colours = opaqueA(0, 0, 0) | opaqueB(31, 31, 31) | 1u;
@@ -122,13 +140,26 @@
     const Case cases[] = {
         // Bit 0 clear: gaps average all four neighbours; texel 0,0 stores
         // only its high bit, repeated: 3, not 2.
-        {"both directions", 0x00000002u, {{0, 0, 255}, {2, 0, 0}, {4, 2, 0}}},
+        // The gaps around texel 0,0 reach it over the block's edges as well.
+        {"both directions",
+         0x00000002u,
+         {{0, 0, 255}, {2, 0, 0}, {4, 2, 0}, {1, 0, 64}, {7, 0, 64}, {0, 1, 64}, {0, 3, 64}, {3, 0, 0}}},
+        // Bit 0 clear: bit 20 is no flag but texel 4,2's own low bit, so that
+        // texel can be 1 and 2 as well.
+        {"bit 20 as a value", 0x00100000u, {{0, 0, 0}, {2, 2, 0}, {4, 2, 96}}},
+        {"bit 21 without bit 20", 0x00200000u, {{0, 0, 0}, {2, 2, 0}, {4, 2, 159}}},
         // Bits 0 set, 20 clear: gaps average left and right; texel 4,2
         // stores 3 from its high bit alone, texel 0,0 is 0.
         {"horizontal", 0x00200001u, {{0, 0, 0}, {4, 2, 255}, {3, 2, 128}, {5, 2, 128}, {4, 1, 0}, {4, 3, 0}}},
         // Bits 0 and 20 set: gaps average up and down; texel 0,0 is 3,
         // texel 4,2 is 0.
         {"vertical", 0x00100003u, {{0, 0, 255}, {4, 2, 0}, {0, 1, 128}, {0, 3, 128}, {1, 0, 0}, {7, 0, 0}}},
+        // Bit 0 set, 20 clear, texel 0,0 is 3: the gap at the end of a row
+        // averages with the next block's first texel, and in the last block
+        // with the first block's.
+        {"horizontal over the edge",
+         0x00000003u,
+         {{0, 0, 255}, {4, 2, 0}, {1, 0, 128}, {7, 0, 128}, {0, 1, 0}, {0, 3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,3 +176,48 @@
         }
     }
 }
+
+TEST(PVRTCDecoder, LevelsBelowTwoByTwoBlocksShowTheCornerOfAFullOne)
+{
+    // Each byte of the modulation word holds all four values, so that a wrong
+    // row length or a shifted texel shows.
+    const u32 modulation = 0x1B2D4EC6u;
+    const u32 colours = opaqueA(0, 0, 0) | opaqueB(31, 31, 31);
+    struct Level
+    {
+        u32 width, height;
+        bool twoBits;
+    };
+    const Level levels[] = {
+        {8, 4, false}, {4, 8, false}, {4, 4, false}, {2, 2, false}, {2, 1, false}, {1, 1, false},
+        {16, 4, true}, {8, 8, true},  {8, 4, true},
+    };
+    for (const Level& l : levels) {
+        SCOPED_TRACE(testing::Message() << l.width << " x " << l.height << (l.twoBits ? ", 2 bits" : ", 4 bits"));
+        const std::vector<u8> data = uniformLevel(modulation, colours | (l.twoBits ? 1u : 0u));
+        const u32 fullWidth = l.twoBits ? 16 : 8;
+        const std::vector<u8> full = decode(data, fullWidth, 8, l.twoBits);
+        const std::vector<u8> corner = decode(data, l.width, l.height, l.twoBits);
+        for (u32 y = 0; y < l.height; ++y) {
+            for (u32 x = 0; x < l.width; ++x) {
+                for (u32 c = 0; c < 4; ++c) {
+                    EXPECT_EQ(corner[(y * l.width + x) * 4 + c], full[(y * fullWidth + x) * 4 + c])
+                        << "texel " << x << "," << y << ", channel " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(PVRTCDecoder, MissingArgumentsFailAndLeaveThePixelsUntouched)
+{
+    const std::vector<u8> data = uniformLevel(0, opaqueA(31, 0, 9));
+    const std::vector<u8> untouched(16 * 8 * 4, GUARD);
+    std::vector<u8> rgba = untouched;
+    for (bool twoBits : {false, true}) {
+        SCOPED_TRACE(twoBits);
+        EXPECT_FALSE(decodePVRTC(nullptr, 16, 8, twoBits, rgba.data()));
+        EXPECT_FALSE(decodePVRTC(data.data(), 8, 8, twoBits, nullptr));
+        EXPECT_EQ(rgba, untouched);
+    }
+}
